The walk tests mostly check that a path leads somewhere, not where. A path such as "ZMW\A\B" only has to exist, so a walk that stopped one element early would still pass. Please make the tests for nested paths, trailing backslashes, repeated names and GetKey say which element is reached, by its name and, for a dword, its number. Also cover the case where the first of two elements with one name is deleted and the second becomes reachable. These rules decide which setting is read, so a wrong element should fail a test.

The weakness is in what the assertions can tell apart. kvCFGKeyExists answers 1 or 0, so the check on "ZMW\\A\\B" is satisfied by any element at all. If the walk dropped the last name and stopped at A, the call would still return 1u and the test would pass. With the stronger check, the same faulty walk yields "A" where "B = 1" is expected, and the test fails.

The trailing backslash test is better off, because it asks kvCFGGetType for "Twice\\" and expects KVCFG_DWORD. That separates the outer Twice, a key, from the inner one, a value. It still does not pin the number 3, does not state that plain "Twice" reaches the outer element, and does not compare "Twice\\" with the written-out "Twice\\Twice".

KeyInfo already offers what I need: for an element it gives the tag, the type and the number of a type 2 value. I wrap it in a small fixture function that turns an element into text: "A" for a key, "B = 1" for a dword, and an empty string for null. A second function takes a store and a path, calls GetKey on pRoot and describes the result. One string per check keeps the expectations short, and a failure message then shows which element was reached instead.

I considered using dwordOf everywhere, since the file already relies on it. It only reads values, though, so it cannot say that "ZMW\\A" ends at a key called A, and it splits the path into a key and a name, which makes two walks out of one. Comparing raw element pointers would be exact, but the expected pointer would itself have to come from GetKey, the function under test.

KeyInfo can also produce a full path, which would identify an element more precisely than its tag. I leave that flag at 0, because the tests would then depend on how the full path is formatted as well as on the walk. Tag and number are enough here: B, C and the inner Twice carry the different numbers 1, 2 and 3. The name buffer must hold 32768 bytes by KeyInfo's contract, so I allocate it in a std::vector instead of putting it on the stack.

For nested paths I add two misses next to the positive checks. "ZMW\\B" must reach nothing, because B lies under A and a walk may not skip a level. "ZMW\\A\\B\\B" must reach nothing either, because B is a value with no element below it. Both guard against a walk that keeps the last element it found when the next name is missing: for the second path such a walk would yield "B = 1" instead of an empty string.

For the trailing backslash, "Twice" should give "Twice", while "Twice\\" and "Twice\\Twice" should both give "Twice = 3". Then "Twice\\Twice\\" has to be missing, because repeating the last name asks for a third Twice. That last case shows that the repetition also applies to a path of more than one name.

The repeated-name test currently shows only that C is not found under "ZMW\\A". That would also hold if the second A had been lost when the file was read. Deleting the first A settles the question: kvCFGDeleteValue on "ZMW" and "A" should return 0, after which "ZMW\\A\\C" gives "C = 2" and "ZMW\\A\\B" gives nothing. A second deletion then leaves no A at all. I put this in a test of its own, since it changes the tree while the existing one only reads it. The change stays in memory, because OpenStore closes without saving by default.

GetKey deserves the same precision when it starts below the root. The present test knows that "B" is found from A, but not that the element is the B with 1. I also want to state that the starting element's own name is not part of the path, so "A" asked from A is null. From the outer Twice, "Twice" gives the inner value with 3, whereas "Twice\\" gives null because the inner one has no child of that name. This shows that the repetition counts from the given element and not from the root.

All existing assertions stay, since they cover the exported kvCFGKeyExists and kvCFGGetType, while the new checks go through GetKey and KeyInfo directly. The new checks run on a single thread, so reading pRoot without the store's lock is as safe as it already is in the GetKey test. No new include is needed: std::vector and std::string probably arrive through the test header the file already includes, whose helpers return both types.

@@ -15,6 +15,22 @@
                                    "<Twice Type=\"0\"><Twice Value=\"3\" Type=\"2\" /></Twice>"));
     }
 
+    // Says which element this is: "A" for a key, "B = 1" for a dword, and "" for null.
+    static std::string describe(KVTiXmlElement* element) {
+        if (element == nullptr) return "";
+        // KeyInfo asks for 32768 bytes for the tag.
+        std::vector<char> name(32768);
+        std::uint32_t value = 0;
+        const std::uint32_t type = KeyInfo(element, name.data(), nullptr, &value, 0);
+        const std::string tag = name.data();
+        return type == KVCFG_DWORD ? tag + " = " + std::to_string(value) : tag;
+    }
+
+    // Describes the element that a path leads to from the root of a store.
+    static std::string reached(KVTiXmlConfig* store, const char* path) {
+        return describe(GetKey(store->pRoot, path));
+    }
+
     ScratchFolder scratch_;
     std::string file_ = scratch_ / "a.xml";
 };
@@ -27,6 +43,12 @@
     EXPECT_EQ(kvCFGKeyExists(store, "ZMW\\A\\B"), 1u);
     EXPECT_EQ(kvCFGKeyExists(store, "A"), 0u);
     EXPECT_EQ(kvCFGKeyExists(store, "zmw\\A"), 0u);
+    EXPECT_EQ(reached(store, "ZMW"), "ZMW");
+    EXPECT_EQ(reached(store, "ZMW\\A"), "A");
+    EXPECT_EQ(reached(store, "ZMW\\A\\B"), "B = 1");
+    // No level can be skipped, and nothing lies below the value B.
+    EXPECT_EQ(reached(store, "ZMW\\B"), "");
+    EXPECT_EQ(reached(store, "ZMW\\A\\B\\B"), "");
 }
 
 // A trailing backslash repeats the last name. "Twice\" reaches Twice\Twice, a dword. "ZMW\" and
@@ -39,6 +61,13 @@
     EXPECT_EQ(kvCFGKeyExists(store, "Twice\\"), 1u);
     EXPECT_EQ(kvCFGGetType(store, "Twice\\"), KVCFG_DWORD);
     EXPECT_EQ(kvCFGKeyExists(store, "Twice\\\\"), 0u);
+    // Without the backslash the outer Twice is reached, which is a key. With it the inner one is, as if the name were
+    // written twice.
+    EXPECT_EQ(reached(store, "Twice"), "Twice");
+    EXPECT_EQ(reached(store, "Twice\\"), "Twice = 3");
+    EXPECT_EQ(reached(store, "Twice\\Twice"), "Twice = 3");
+    // Here the repeated name asks for a third Twice, which is not there.
+    EXPECT_EQ(reached(store, "Twice\\Twice\\"), "");
 }
 
 // The value name "A\B" is walked like a path, so it reaches ZMW\A\B.
@@ -51,6 +80,20 @@
 TEST_F(Walk, OfTwoOfOneNameTheFirstIsReached) {
     OpenStore store(file_);
     EXPECT_EQ(dwordOf(store, "ZMW\\A", "C"), std::nullopt);
+    EXPECT_EQ(reached(store, "ZMW\\A\\B"), "B = 1");
+    EXPECT_EQ(reached(store, "ZMW\\A\\C"), "");
+}
+
+// The second A is in the tree all the time. Once the first is deleted, the same path reaches the second, which holds C
+// and no B. Once that is deleted too, no A is left.
+TEST_F(Walk, WithTheFirstOfOneNameDeletedTheSecondIsReached) {
+    OpenStore store(file_);
+    ASSERT_EQ(kvCFGDeleteValue(store, "ZMW", "A"), 0u);
+    EXPECT_EQ(reached(store, "ZMW\\A"), "A");
+    EXPECT_EQ(reached(store, "ZMW\\A\\C"), "C = 2");
+    EXPECT_EQ(reached(store, "ZMW\\A\\B"), "");
+    ASSERT_EQ(kvCFGDeleteValue(store, "ZMW", "A"), 0u);
+    EXPECT_EQ(reached(store, "ZMW\\A"), "");
 }
 
 TEST_F(Walk, EmptyAndLeadingNamesAreMissing) {
@@ -90,6 +133,15 @@
     EXPECT_EQ(GetKey(key, "C"), nullptr);
     EXPECT_EQ(GetKey(nullptr, "B"), nullptr);
     EXPECT_EQ(GetKey(key, nullptr), nullptr);
+    // The path begins below the given element, so the element's own name does not lead back to it.
+    EXPECT_EQ(describe(key), "A");
+    EXPECT_EQ(describe(GetKey(key, "B")), "B = 1");
+    EXPECT_EQ(GetKey(key, "A"), nullptr);
+    // From the outer Twice, "Twice" is the inner one, and "Twice\" asks for one more inside that.
+    KVTiXmlElement* outer = GetKey(handle->pRoot, "Twice");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(describe(GetKey(outer, "Twice")), "Twice = 3");
+    EXPECT_EQ(GetKey(outer, "Twice\\"), nullptr);
 }
 
 }  // namespace
